The raw host fails only the first allocation of a search. It then checks that the next search returns true, without looking at the answer. A failure deeper in the call, or one that spoils the following answer, would go unnoticed. Please have the host fail each allocation of the search and of the comparison in turn. Whatever fails, the call should either throw to the host or answer correctly, and the next call should answer correctly. Answers from earlier calls must not count. Invalid parameters should still be reported afterwards, and a failed check should say which allocation was involved.

The host replaces the global operator new and uses `failAt` to decide which allocation fails. The closing part of `main` sets `failAt` to 0, runs the search once, and requires that `std::bad_alloc` reaches the host. So only the first allocation ever fails, although the counter is made to let any number succeed first. An allocation made later, when the component probably holds half-built strings or lists, is the more interesting one to fail, and nothing tries it.

The second weakness is the check that follows. It requires only that `call(1, searched, 7, result)` returns true, and the message says that the next call is answered. If the component returned true with an empty result, or with the wrong entries, this check would still pass. A check for recovery after a failure has to look at the answer itself.

Looking at the answer is not enough while the host keeps its memory as it is. `allocate` always hands out the same `block`, and the first search leaves the text "0,2" in it. Suppose a later search returns true with length 3 but never writes its text. Reading three characters from `block` would still give "0,2", so the broken answer would look right. I therefore make `allocate` overwrite the whole block with 0xFF bytes on every request, and I record how many bytes were granted.

Some state also has to be cleared before each call. At present `main` resets `result` by hand before the first search but not before the later calls, and `reported` keeps its text for good. I move this into the `call` lambda, which now clears `result`, `granted` and `reported` before it enters the component. None of these steps allocates, so they cannot use up the failure that is meant for the component.

The search answer then gets a stricter test, `isLentText`. It wants tag 22 and a value that is the address of `block`, because that is how `textOf` describes a text to the component. It also wants the right length and characters, and a grant at least as large as the text. For "0,2" that means 3 characters and at least 6 bytes. I ask for at least 6 rather than an exact number, because the component may well request room for a terminator. The present length and text comparisons are both still covered.

For the failures themselves I add `failEach`, which takes a call and a test of its answer. It sets `failAt` to 0, then 1, then 2, and goes on until the call finishes with the counter still not negative. Because operator new decrements the counter from 0 to -1 when it fails an allocation, a negative value after the call means that the failure really happened. A value of 0 or more means that the call made too few allocations to reach it, so the sweep is complete.

Suppose, for example, that a search makes two allocations. The present code fails the first and stops there. The new loop fails the first, then the second, and on the third round `failAt` starts at 2 and ends at 0. No failure took place, the answer must be right, and the loop returns. I do not write the number of allocations down anywhere, since it depends on the standard library and on how the component is built.

I considered a fixed list of positions such as 0, 1 and 2, but it would silently miss allocations as soon as the component made more of them. I also considered requiring that every failure arrives as an exception. That is too strict, because some standard algorithms ask for a temporary buffer and manage without it when they get none. So each round accepts either a `std::bad_alloc` that follows from the planned failure, or a true return with the right answer. A false return, or an exception with no failure behind it, is an error.

The existing requirement on the first allocation must not become weaker through this tolerance. The search finds two entries and cannot do without memory, and today the failure of its first allocation has to reach the host. `failEach` therefore returns whether the very first failure was caught, and `main` still requires that for the search. For the comparison I ignore this return value, because I have no ground to claim that comparing two short texts needs any allocation. If it needs none, its sweep ends after one round.

The moment at which `failAt` goes back to -1 matters. The answer tests and the messages build strings, and those go through the same operator new. The name of the round is therefore built before the counter is set, and the counter is reset directly after the try block, before anything is checked. Otherwise the host could fail one of its own allocations and blame the component. The name includes how many allocations came before the failing one, since a bare message from inside a loop would be of little help.

The error path deserves a check after the sweeps as well. With the limit set to 101, `reported` must become "Input parameters error". At present this is tested once, before any allocation has failed. I set the limit back to 100 for the comparison sweep, then to 101 again, and repeat the check. Since `call` now clears `reported`, the second check cannot pass on the text left by the first one.

To keep `main` readable I give the two calls and their tests short lambdas, `compare`, `isAlike`, `search` and `isFound`, and use them in the plain checks and in the sweeps alike. The comparison still has to give tag 11 and a low byte of 1. What remains to be confirmed by running it is that no allocation in the component sits where an exception cannot leave, for instance in a noexcept function. Such a place would end the process, and that is a defect this host ought to expose.

@@ -45,6 +45,7 @@
 
 std::u16string reported;
 char16_t block[64];
+unsigned long granted = 0;  // how many bytes of the block the component got during this call
 
 bool report(void*, unsigned short, char16_t const*, char16_t const* text, long) {
     reported = text;
@@ -53,6 +54,9 @@
 
 bool allocate(void*, void** out, unsigned long size) {
     *out = size <= sizeof block ? block : nullptr;
+    granted = *out != nullptr ? size : 0;
+    // The answer of an earlier call must not pass for a new one.
+    std::memset(block, 0xFF, sizeof block);
     return *out != nullptr;
 }
 
@@ -60,6 +64,41 @@
     if (condition) return;
     std::printf("FAILED: %s\n", what);
     std::exit(1);
+}
+
+// Whether the record holds this text, in memory that the component got during the call.
+bool isLentText(Record const& record, std::u16string const& text) {
+    return record.tag == 22 && record.value == reinterpret_cast<std::uint64_t>(block) &&
+           record.length == text.size() && record.length * sizeof(char16_t) <= granted &&
+           text.compare(0, text.size(), block, record.length) == 0;
+}
+
+// Makes a call over and over: its first allocation fails, then its second, and so on, until the
+// call ends before it reaches the failing one. Each time the call either throws to the host or
+// gives the right answer, and the call after it gives the right answer.
+// Returns whether the very first failure was thrown to the host.
+template <typename Attempt, typename IsRight>
+bool failEach(std::string const& name, Attempt const& attempt, IsRight const& isRight) {
+    bool isFirstCaught = false;
+    for (long ahead = 0;; ++ahead) {
+        std::string const where =
+            name + ", a failure after " + std::to_string(ahead) + " allocations: ";
+        bool isCaught = false;
+        bool isAnswered = false;
+        failAt = ahead;
+        try {
+            isAnswered = attempt();
+        } catch (std::bad_alloc const&) {
+            isCaught = true;
+        }
+        bool const isFailed = failAt < 0;
+        failAt = -1;  // the checks below allocate too
+        if (ahead == 0) isFirstCaught = isCaught;
+        require(isCaught ? isFailed : (isAnswered && isRight()),
+                (where + "the call throws or is answered").c_str());
+        if (!isFailed) return isFirstCaught;
+        require(attempt() && isRight(), (where + "the next call is answered").c_str());
+    }
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
                                                               i == 0 ? &connection : &memory);
     }
     auto const call = [&](long method, Record* params, long count, Record& result) {
+        result = {};
+        granted = 0;
+        reported.clear();
         auto* const table = static_cast<void**>(object[1]);
         return reinterpret_cast<bool (*)(void*, long, Record*, Record*, long)>(table[17])(
             object + 1, method, &result, params, count);
@@ -94,30 +136,26 @@
     std::u16string const turned = u"ball red";
     Record compared[] = {textOf(text), textOf(turned), numberOf(100)};
     Record result = {};
-    require(call(0, compared, 3, result) && result.tag == 11 && (result.value & 0xFF) == 1,
-            "two texts are alike");
+    auto const compare = [&] { return call(0, compared, 3, result); };
+    auto const isAlike = [&] { return result.tag == 11 && (result.value & 0xFF) == 1; };
+    require(compare() && isAlike(), "two texts are alike");
 
     Record searched[] = {textOf(text),  textOf(list),  textOf(separator), numberOf(10),
                          numberOf(100), numberOf(100), textOf(none)};
-    result = {};
-    require(
-        call(1, searched, 7, result) && result.length == 3 && std::u16string(block, 3) == u"0,2",
-        "a search finds both");
+    auto const search = [&] { return call(1, searched, 7, result); };
+    auto const isFound = [&] { return isLentText(result, u"0,2"); };
+    require(search() && isFound(), "a search finds both");
+
+    auto const isReported = [&] { return reported == u"Input parameters error"; };
+    compared[2] = numberOf(101);
+    require(!compare() && isReported(), "an error is reported");
+
+    // The search finds two entries, and so cannot do without memory. The comparison perhaps can.
+    require(failEach("search", search, isFound), "an allocation that fails is caught outside");
+    compared[2] = numberOf(100);
+    failEach("comparison", compare, isAlike);
 
     compared[2] = numberOf(101);
-    require(!call(0, compared, 3, result) && reported == u"Input parameters error",
-            "an error is reported");
-
-    // The search finds two entries, and so cannot do without memory.
-    bool isCaught = false;
-    failAt = 0;
-    try {
-        call(1, searched, 7, result);
-    } catch (std::bad_alloc const&) {
-        isCaught = true;
-    }
-    failAt = -1;
-    require(isCaught, "an allocation that fails is caught outside");
-    require(call(1, searched, 7, result), "the next call is answered");
+    require(!compare() && isReported(), "an error is still reported after the failures");
     std::puts("answers");
 }
